The output host tests open a large output only from a file. Nothing pins down how the output of a run is saved, although that is the output a user can lose.

Please cover run outputs just below and just above the job window limit: opening, a cancelled Save As, a completed Save As, and a later save under the same name. Also check that a run's temporary file goes away with its host, whether or not the output was saved, while the saved copy stays readable. The existing large-file test should also show that preparing the cohorts is what opens the first job window.

The saving test builds its host with `knOutputHost host(path, false, prompter_)`, so the output it saves has been opened from a file. The numbering test does build a host with `true`, but its concern is the window number. The path where a run's temporary output becomes a file of the user's therefore has no check of its own. That path matters most, because until it succeeds the results exist only in a file that the host will delete.

The two kinds of host differ in ways a test can observe. The headers of the host and its saver say that a run's output is taken over as a private temporary file, that it has no file name until it is saved, and that only outputs opened from a file have their cohorts read on the job window. Saving uses the job window for both kinds once there are more than 50 combinations plus comparisons. A mistake that treated the two kinds alike, or mixed up their titles, could pass the present checks.

I could add a second flag to the loop of the existing test, but the expectations diverge too much. A run host has an empty `GetTitle()` at first, needs saving from the start, and shows no "Opening File" window. Branches for all of that would hide what each case means, so a separate test is clearer. It uses the same sizes, 50 and 51, because they lie on either side of the limit.

Take n = 51. In the present test the spy ends with "Opening File" and "Saving Output". In the new test the spy must still be empty after `CreateWindow`, and it must stay empty after a Save As whose file question is cancelled. The completed Save As and the later `Save()` then each show one window, so the final list is "Saving Output" twice. With n = 50 the list is empty at the end of both tests.

The cancelled Save As deserves its own checks, since it is where a half-done state would show. The scripted prompter accepts an empty optional as the answer, which stands for the user dismissing the file dialog. Afterwards `SaveAs()` must be false, the host must still need saving, `GetTitle()` must still be empty, and the window must keep the title from `GetOutputTitle()`. I compare with that accessor and not with a literal number, because the number depends on how many run outputs have been opened before.

After the completed Save As the host no longer needs saving and the window shows the new path. I then call `MarkChanged()` on the saver and save again. The explicit change keeps the test independent of whether a save with nothing changed writes at all. No answer is scripted for this second save, so a file question would fail the test through the prompter. Reading the file again and counting its cohorts confirms that the rewrite in place left a complete output.

The fate of the temporary files needs a test in which the hosts actually end, so I put three hosts in an inner block: a run output that gets saved, one that does not, and an output opened from a file. After the block, both run files must be gone. The saved copy must have as many cohorts as the opened file, and because that comparison reads both files, it also shows that both are still there. The two come from the same sample, so I need no fixed cohort count. The saved host gets a window first, because that is how a frame would use it and I have not checked how saving behaves without one.

Opening run outputs in more tests touches the numbering test, which expects the first title to end in 1. Its comment explains this by saying that the binary holds the only hosts of run outputs. That reason is no longer enough, because the order within the binary now matters as well. I keep the numbering test ahead of the new ones and make the comment say that it is the first to open a run output. Running the tests in a shuffled order would break that assumption. Turning the check into a relative one would avoid this, but it would no longer show that numbering starts at one.

Two smaller changes complete the work. The existing test looks at the job windows only at the end, so it cannot tell whether "Opening File" came from `PrepareCohorts` or from `CreateWindow`. A count straight after `PrepareCohorts`, one window for 51 and none for 50, settles that, and the final check on the titles stays. Reading an output again to count its cohorts is now needed in several places, so a small fixture helper takes over the two lines that do it today, with the same expectation.

@@ -5,6 +5,8 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,12 +39,17 @@
  protected:
   std::string RunSample(const std::string& name) { return tktest::RunSample(dir_, name); }
   std::string WriteCohorts(int n) { return tktest::RunCohorts(dir_, n); }
+  // The number of cohorts in an output file, read anew.
+  static int CountCohorts(const std::string& path) {
+    return knCalcHandler(path.c_str(), nullptr).GetNumBaseCohorts();
+  }
   tktest::knScriptedPrompter prompter_;
 };
 
 // The windows of run outputs are numbered in the order they are opened
 // since the program started; a window opened from a file shows its path.
-// (This binary holds the only hosts of run outputs, so the count starts at 1.)
+// (This binary holds the only hosts of run outputs and this is its first test
+// to open one, so the count starts at 1: keep it before the others.)
 TEST_F(knOutputHostJobsTest, RunOutputWindowsAreNumberedFromOne) {
   const std::string saved = RunSample("saved.kno");
   knOutputHost first(RunSample("run1.tmp"), true, prompter_);
@@ -66,6 +73,7 @@
     JobWindowSpy spy;
     knOutputHost host(path, false, prompter_);
     ASSERT_TRUE(host.PrepareCohorts(nullptr));
+    EXPECT_EQ(spy.titles.size(), n > 50 ? 1u : 0u);
     QWidget parent;
     knOutputWindow* window = host.CreateWindow(knCohortDisplayFilter(), &parent);
     EXPECT_EQ(window->GetTree().GetCohortCount(), n);
@@ -74,8 +82,7 @@
     ASSERT_TRUE(host.SaveAs());
     EXPECT_EQ(host.GetTitle(), copy);
     EXPECT_EQ(window->windowTitle().toStdString(), copy);
-    knCalcHandler reread(copy.c_str(), nullptr);
-    EXPECT_EQ(reread.GetNumBaseCohorts(), n);
+    EXPECT_EQ(CountCohorts(copy), n);
     if (n > 50) {
       EXPECT_EQ(spy.titles, (std::vector<std::string>{"Opening File", "Saving Output"}));
     } else {
@@ -84,4 +91,57 @@
   }
 }
 
+// A run's output opens without the job window at either size; with 51
+// combinations each save shows it, under a new name and then in place.
+TEST_F(knOutputHostJobsTest, LargeRunOutputsSaveOnTheJobWindow) {
+  for (const int n : {50, 51}) {
+    SCOPED_TRACE(n);
+    const std::string path = WriteCohorts(n);
+    JobWindowSpy spy;
+    knOutputHost host(path, true, prompter_);
+    QWidget parent;
+    knOutputWindow* window = host.CreateWindow(knCohortDisplayFilter(), &parent);
+    EXPECT_EQ(window->GetTree().GetCohortCount(), n);
+    // A cancelled file question saves nothing.
+    prompter_.AnswerFile(std::nullopt);
+    EXPECT_FALSE(host.SaveAs());
+    EXPECT_TRUE(spy.titles.empty());
+    EXPECT_TRUE(host.NeedsToSave());
+    EXPECT_EQ(host.GetTitle(), "");
+    EXPECT_EQ(window->windowTitle().toStdString(), host.GetOutputTitle());
+    const std::string copy = PathOf("copy" + std::to_string(n) + ".kno");
+    prompter_.AnswerFile(copy);
+    ASSERT_TRUE(host.SaveAs());
+    EXPECT_FALSE(host.NeedsToSave());
+    EXPECT_EQ(window->windowTitle().toStdString(), copy);
+    // A later change is saved under that name without a question.
+    host.GetSaver().MarkChanged();
+    ASSERT_TRUE(host.Save());
+    EXPECT_FALSE(host.NeedsToSave());
+    EXPECT_EQ(CountCohorts(copy), n);
+    EXPECT_EQ(spy.titles, std::vector<std::string>(n > 50 ? 2u : 0u, "Saving Output"));
+  }
+}
+
+// A run's temporary file goes with its host, saved or not; the copy saved
+// from it and a file that was opened stay.
+TEST_F(knOutputHostJobsTest, RunFilesGoWithTheirHosts) {
+  const std::string saved = RunSample("run1.tmp");
+  const std::string unsaved = RunSample("run2.tmp");
+  const std::string opened = RunSample("opened.kno");
+  const std::string copy = PathOf("copy.kno");
+  {
+    QWidget parent;
+    knOutputHost savedHost(saved, true, prompter_);
+    knOutputHost unsavedHost(unsaved, true, prompter_);
+    knOutputHost openedHost(opened, false, prompter_);
+    savedHost.CreateWindow(knCohortDisplayFilter(), &parent);
+    prompter_.AnswerFile(copy);
+    ASSERT_TRUE(savedHost.SaveAs());
+  }
+  EXPECT_FALSE(std::filesystem::exists(saved));
+  EXPECT_FALSE(std::filesystem::exists(unsaved));
+  EXPECT_EQ(CountCohorts(copy), CountCohorts(opened));
+}
+
 }  // namespace
